When several processes share a study held in the caller's arrays, each image read asks for a range of slices, but the array input ignores that range and copies the whole volume each time. Reading from arrays should copy just the requested slices, and the full volume when no range is given. This spares a process copying slices it did not ask for.

ArrayVolumes::read receives a slice range as its last two parameters, but leaves both unnamed and calls copy_volume(values, line, image). copy_volume in turn has no notion of a range: it always runs i from 0 to VolDim3 - 1 and copies every row. The interface that ArrayVolumes implements asks for at least slices first_slice..last_slice, and for all of them when last_slice is negative. The present result is therefore correct, but it does more copying than requested. In a group of processes each one holds only part of the grid, so the surplus is repeated for every image in every process.

The file readers already take a first..last range with the same convention, and a volume in memory is even easier to cut. Slices along VolDim3 are the slowest axis, so slice first begins first * VolDim1 * VolDim2 values into the volume. I give copy_volume two trailing parameters, first = 0 and last = -1, and read passes its range on. The defaults mean that a call with three arguments still copies the whole volume. A separate slice-copying function would duplicate the row loop and the offset arithmetic, so I prefer one function that handles both cases.

Take VolDim3 = 4, VolDim1 = 2 and VolDim2 = 3, so that NoVoxel is 24, and read volume 1 with the range 1..2. Today the copy starts at values[24] and moves 24 floats in 8 rows. With the range honoured it starts at values[30] and moves 12 floats in 4 rows, values[30] to values[41], into volume[1] and volume[2]. With the range 0..-1 both forms copy values[24] to values[47].

A negative last has to mean the whole volume whatever first is, so first is reset to 0 in that case. A range such as 3..2 has a non-negative last below first, so the loop does not run and nothing is copied. The offset is formed in size_t, like the existing volume offset, so a large grid does not overflow an int. I do not clamp a range that reaches beyond the grid, because the interface describes slices of the grid and the caller is responsible for passing valid ones. The one visible difference is that slices outside the range keep whatever the image buffer held before. The interface promises nothing about them, and the file readers fill only the requested slices too, so the shared image-storing code probably relies on the requested slices alone. That is still worth checking there.

A test should run the same array study with one process and with several, and expect identical responses. A closer test would prefill an image buffer with a marker value, request a middle range, and check that the requested slices match the array while the others still hold the marker. It should also cover a range that starts at slice 0, one that ends at the last slice, and the negative last, since those are where an offset mistake would show.

@@ -67,20 +67,32 @@
     refuse_input("%s holds %zu values; %lld are needed (%s).", name, size, needed, what);
 }
 
-// Copies volume number index of a run of NoVoxel-value volumes into a grid volume.
-void copy_volume(const float *values, std::size_t index, float ***volume) {
-  const float *v = values + index * static_cast<std::size_t>(NoVoxel);
-  for (int i = 0; i < VolDim3; ++i)
-    for (int j = 0; j < VolDim1; ++j, v += VolDim2)
-      std::memcpy(volume[i][j], v, static_cast<std::size_t>(VolDim2) * sizeof(float));
+// Copies slices first..last (0-based, along VolDim3; every slice when last < 0) of volume
+// number index of a run of NoVoxel-value volumes into the same slices of a grid volume. Its
+// other slices are left as they are; nothing is copied when 0 <= last < first.
+void copy_volume(const float *values, std::size_t index, float ***volume, int first = 0,
+                 int last = -1) {
+  if (last < 0) {
+    first = 0;
+    last = VolDim3 - 1;
+  }
+  const std::size_t row = static_cast<std::size_t>(VolDim2);
+  const std::size_t slice = static_cast<std::size_t>(VolDim1) * row;
+  const float *v = values + index * static_cast<std::size_t>(NoVoxel) +
+                   static_cast<std::size_t>(first) * slice;
+  for (int i = first; i <= last; ++i)
+    for (int j = 0; j < VolDim1; ++j, v += row)
+      std::memcpy(volume[i][j], v, row * sizeof(float));
 }
 
 // The image volumes of the responses array.
 struct ArrayVolumes final : ImageVolumes {
   const float *values;
   explicit ArrayVolumes(const float *v) : values(v) {}
-  bool read(int, int, std::size_t line, float ***image, int, int) override {
-    copy_volume(values, line, image);
+  // Fills the slices asked for alone, as the files' readers do.
+  bool read(int, int, std::size_t line, float ***image, int first_slice,
+            int last_slice) override {
+    copy_volume(values, line, image, first_slice, last_slice);
     return false;
   }
 };
